In paint_period_graph, the colour of the axes and scale lines depends on whichever pen was set last, so reordering the calls can silently recolour lines. The price line's points are also converted twice. State each colour with its lines and convert once, keeping the painted picture identical.

Today draw_segments only loops over the segments and calls drawLine, so the colour comes from whatever pen the painter holds. paint_period_graph therefore sets a black pen before pic.axes and an aqua pen before pic.level_lines, and pic.point_lines silently relies on that second pen. If someone moves the point_lines call above the aqua setPen, those lines turn black and nothing in the call shows why. The price line has a smaller repetition: its points are put into the QPolygon named line, and the pixel loop then goes back to pic.price_line and calls point() on each of them but the last again.

I pass the colour to draw_segments and let it set the pen through line_pen before drawing. Each call then names its own colour, with a local aqua shared by the two kinds of scale line. A separate function per colour would only move the repetition elsewhere. For the pixels I read the points from line, which already holds them as QPoint values in the same order.

The aqua pen is now set twice, once for each scale line call, which is harmless because both pens are equal. An empty segment list still sets its pen, so the painter's pen changes as it did before. The drawing order must stay axes, level lines, point lines, because later lines paint over earlier ones. The loop index becomes an int, since the size of a QPolygon is signed, and the bound k + 1 < line.size() still leaves out the last point.

Take price points (10,40), (20,30) and (30,35). The present loop fills single blue pixels at (10,40) and (20,30) and none at (30,35), and the new loop fills the same two. Likewise, a level line is drawn with QColor(0, 255, 255) both before and after. The signature of paint_period_graph does not change, so graph_form.cpp calls it as before. A test should pin down a black axis pixel, an aqua pixel from each kind of scale line, and a blue pixel at a turn of the price line.

@@ -24,7 +24,9 @@
     return pen;
 }
 
-void draw_segments(QPainter& painter, const std::vector<graph_segment>& segments) {
+// Sets the pen itself, so no call depends on the colour of the one before.
+void draw_segments(QPainter& painter, const std::vector<graph_segment>& segments, const QColor& color) {
+    painter.setPen(line_pen(color));
     for (const graph_segment& s : segments)
         painter.drawLine(point(s.from), point(s.to));
 }
@@ -53,11 +55,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const graph_rect& r : pic.white)
         painter.fillRect(fill_rect(r), Qt::white);
-    painter.setPen(line_pen(Qt::black));
-    draw_segments(painter, pic.axes);
-    painter.setPen(line_pen(QColor(0, 255, 255)));
-    draw_segments(painter, pic.level_lines);
-    draw_segments(painter, pic.point_lines);
+    const QColor aqua(0, 255, 255);
+    draw_segments(painter, pic.axes, Qt::black);
+    draw_segments(painter, pic.level_lines, aqua);
+    draw_segments(painter, pic.point_lines, aqua);
     if (pic.price_line.size() >= 2) {
         QPolygon line;
         for (const graph_point& p : pic.price_line)
@@ -68,8 +69,8 @@
         // Each segment starts on its point's pixel; the rasterizer may leave
         // that pixel out where the line turns, so every point but the last
         // is set once more.
-        for (std::size_t k = 0; k + 1 < pic.price_line.size(); ++k)
-            painter.fillRect(QRect(point(pic.price_line[k]), QSize(1, 1)), blue);
+        for (int k = 0; k + 1 < line.size(); ++k)
+            painter.fillRect(QRect(line.at(k), QSize(1, 1)), blue);
     }
 }
 
